The entry table benchmarks keep only the last entry appended observable, so an optimising compiler may drop the other writes and make the std::vector figure look too good. Both table benchmarks must pay for storing every entry, or comparing them with bulk memory means little.

Both table benchmarks append nEntries entries and then hand a single one to benchmark::DoNotOptimize: table.GetAt(nEntries - 1) in one, table.back() in the other. That call obliges the compiler to have that one TableEntry in memory. Its memory clobber covers only storage whose address has already escaped, and passing one entry as an operand does not make the rest of the array escape.

The two sides are not equally exposed. CEntryTable gets its storage from AllocateBulk and gives it back through FreeBulk, which are probably opaque to this translation unit, so its writes most likely survive. The std::vector gets its storage from operator new and releases it at the end of each iteration, a pair that compilers understand, so writes nobody reads before the release may be treated as dead. With nEntries at 505560, the present lines demand only entry 505559 of the vector; entries 0 to 505558 may legally go unwritten, and with them the page faults the comparison is about. Whether a given compiler goes that far would have to be checked in its output, but the benchmark should not depend on it.

The remedy is to let the address of the first entry escape after the loop and then call benchmark::ClobberMemory. From that pointer the whole array is reachable, so for the same 505560 every entry from 0 to 505559 has to be in memory at that point, and likewise for 5055600. I could instead call DoNotOptimize after each append, but that puts a barrier inside the timed loop, forces the table's size and pointer through memory each time, and so changes the cost being measured. One barrier per iteration of the benchmark is negligible beside half a million appends.

Both benchmarks should go through the same small helper, so that they stay under identical conditions even if the bulk functions are ever inlined. Taking the address of entry 0 is safe because both registered arguments are far above zero. The loops and the item counts stay as they are; only the vector's time may rise, where a compiler had been skipping writes. No unit test can pin this down sensibly, so the check is to look at the generated loop for the stores.

@@ -71,6 +71,16 @@
     state.SetItemsProcessed(state.iterations() * kNames);
 }
 
+// Makes every entry of a filled table count as read. DoNotOptimize of a single
+// entry vouches for that entry alone: the compiler knows that nobody else sees a
+// block from new, and may leave out the other writes to it, page faults and all.
+// Once the address of the first entry has escaped, the whole block must be
+// written. Called after the loop, so that the appends are timed undisturbed.
+void KeepEntries(const TableEntry* pEntries) {
+    benchmark::DoNotOptimize(pEntries);
+    benchmark::ClobberMemory();
+}
+
 // The file table's start: room for 100,000 entries, then doubling up to the
 // deep tree's 505,560 files, and to ten times that.
 void BM_EntryTable_BulkMremap(benchmark::State& state) {
@@ -79,7 +89,7 @@
         CEntryTable table(100000);
         for (std::size_t i = 0; i < nEntries; ++i)
             table.Append(TableEntry{static_cast<std::int32_t>(i), nullptr});
-        benchmark::DoNotOptimize(table.GetAt(nEntries - 1));
+        KeepEntries(&table.GetAt(0));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(nEntries));
 }
@@ -91,7 +101,7 @@
         table.reserve(100000);
         for (std::size_t i = 0; i < nEntries; ++i)
             table.push_back(TableEntry{static_cast<std::int32_t>(i), nullptr});
-        benchmark::DoNotOptimize(table.back());
+        KeepEntries(table.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(nEntries));
 }
